The tests for damaged zip and .wk1 input are too narrow. The only zip built by hand has a single part and a directory that tells the truth. The limit on the parts' total size is therefore never reached by adding parts up, and directory counts, offsets and lengths that point outside the file go untried. The .wk1 bytes are spelled out as string escapes, which are hard to check and extend. We want those files readable in the tests, and cases covering these limits, .wk1 cell positions and infinities, and what a cut .wk1 leaves behind.

The file builds its damaged input in two ways. `one_part_zip` writes a local header, a run of zero bytes, a directory entry and an end record through two local lambdas. The .wk1 data in `CellsOutsideTheSheetLimitsAreRefused` is made of string literals full of `\x00` escapes, each with a length counted by hand. Both produce valid test input, but neither is easy to vary.

The zip helper is the more serious gap. It accepts a compressed size, an uncompressed size and flags, and everything else is fixed: one name, one entry, a count of 1, and offsets that are always right. The comment on `check_zip` in `datalinks/workbook.h` promises that every count, offset and length is within the file and that the parts' total and ratios are in bounds. A helper that can only write one honest directory entry cannot test most of that promise.

The total is a good example. The two size cases in the table declare 900 MiB and 100 MiB for one part of 1000 compressed bytes. The first is over `kMaxInflated`, which is 512 MiB, all by itself, and the second has a ratio of more than 100000 against a `kMaxRatio` of 200. If the check compared each part with the limit and never added the parts together, both cases would still be refused for the expected reasons.

I therefore want a builder that takes a list of parts. With 1 MiB compressed and 150 MiB declared, each part has a ratio of 150, which is allowed. Three such parts declare 450 MiB and must pass, while four declare 600 MiB and must fail. No single part of the four is objectionable, so only the sum can cause the refusal. The three-part archive matters as much as the four-part one, because it shows that the parts are acceptable in themselves.

For the directory I need the builder to write wrong values on purpose. I prefer a small struct of amounts added to the true values over patching bytes at computed positions afterwards. Patching would bring back the hand-counted offsets that I want to remove, and it would break silently if a name changed length. With the struct, all zeros means an honest archive, and each case names the one field that is wrong.

One example shows the arithmetic. With a single part named `xl/workbook.xml` of 1000 compressed bytes, the local header and name take 45 bytes, so the directory starts at 1045. The directory entry takes 61 bytes and the end record 22, which makes a file of 1128 bytes. Adding 1 MiB to the directory offset gives 1049621, far beyond the end. The present helper can only write 1045 there. The new case writes the larger value and expects `check_zip` to return false with a reason.

The other false values follow the same pattern: a count of 1001 parts where there is one, a part offset 1 MiB too large, a name length 1000 bytes too long, and a compressed size 1 MiB too large. I choose large errors on purpose, so that the expectation rests only on the documented rule and not on an exact boundary. For the same reason I do not pin message texts here, only that there is one. The same bytes also go through `read_workbook_bytes`, which must return 0 and leave no sheets.

`one_part_zip` stays, with the same signature and the same bytes, but becomes a call to the general builder. The existing rows of the table that use it then keep their meaning. I also want a ratio case that is less extreme than 100000: 3000000 bytes from 10000 is a ratio of 300, not far above the limit of 200. In the other direction, a part of 900000 bytes from 1000 has a ratio of 900 but is under 1 MiB, where the ratio rule does not apply, so it must be accepted.

For .wk1 the record layout is already clear from the literals. There is a type and a length of two bytes each, then for a cell one byte `0xFF`, the column, the row, and the content. Small functions for the start, a number, a label and the end express that directly and compute the length. The label record for `'abc` at row 2, column 1 keeps its length of 9, so the existing check at `at(2, 1)` gets the same input as before.

The existing not-a-number bytes end in `\xF8\x7F`, which is the quiet NaN of an ordinary IEEE double, so `std::numeric_limits` gives the same eight bytes. Once a number can be written by value, the two infinities cost almost nothing. The comment there says that any number that is not finite becomes an error cell, yet only NaN is tried. I put the infinities in rows 2 and 3 and require an error kind and a text index that names a non-empty text. I do not require `#NUM!` for them, because nothing I know of settles that wording.

Cell positions deserve a case of their own. The hand-written records in that test use rows and columns of at most 2, so a reader that ignored the high byte of a row would still satisfy them. A number of 1e300 at row 258, column 1 settles this: the row bytes are 2 and 1, and a reader that drops the high byte would put the value in row 2. With cells also at column 255 and at row 8191, the sheet should have 8192 used rows and 256 used columns.

The loop that cuts the .wk1 fixture at every length checks only that the result is 0. The header says that a bad file gives a reason and that nothing of it is kept, so each cut should also leave `why` filled and the book without sheets or texts. I run the loop over a built file as well, which holds one number and one label, so that cuts inside both kinds of record are certain to occur whatever the fixture contains.

The table also gains three .wk1 rows. A file that begins with a number record should be refused as not a worksheet file, and a start followed by a number should be refused for having no end record. A record that claims 5000 bytes in a much shorter file should be refused too, and there I leave the reason open, since the wording for an overlong record is probably the same as for a cut one but still has to be checked.

I leave some inputs out deliberately. Unknown record types, a second record for the same cell, and other alignment marks on labels are all plausible cases, but what the reader does with them is not stated in its header, and a test that guesses would be worse than none. The only new include is `<limits>`, while `<cstring>` is already included and serves the copy of a double into its bits. All of this is test code, so what the readers accept or refuse does not change.

@@ -1,9 +1,11 @@
 // Spreadsheet files into a workbook: the same numbers from every format,
 // names and cached formula results, cell references both ways, and bad
-// files refused with a reason rather than read in part.
+// files refused with a reason rather than read in part. Zip archives and .wk1
+// files that no program would write are built here, field by field.
 #include "datalinks/workbook.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tests/datalinks/sheet_files.h"
 
@@ -17,36 +19,84 @@
     return c->number;
 }
 
+// Values written low byte first, as zip headers and .wk1 records hold them.
+struct byte_writer {
+    std::string bytes;
+    byte_writer& raw(std::string_view s) {
+        bytes += s;
+        return *this;
+    }
+    byte_writer& low_first(std::uint64_t v, int count) {
+        for (; count > 0; --count, v >>= 8) bytes.push_back(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    byte_writer& u16(std::uint16_t v) { return low_first(v, 2); }
+    byte_writer& u32(std::uint32_t v) { return low_first(v, 4); }
+    byte_writer& f64(double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return low_first(bits, 8);
+    }
+};
+
+// A deflated part: csize zero bytes that claim to inflate to usize.
+struct zip_part {
+    std::string name;
+    std::uint32_t csize = 0, usize = 0;
+    std::uint16_t flags = 0;
+};
+
+// What a damaged archive adds to the true values; all 0 in an honest one.
+struct zip_lies {
+    std::uint16_t count = 0;     // to the number of parts
+    std::uint32_t directory = 0; // to the directory's offset
+    std::uint32_t header = 0;    // to each part's offset
+    std::uint16_t name = 0;      // to each name's length in the directory
+    std::uint32_t csize = 0;     // to each part's compressed size
+};
+
+std::string zip_of(const std::vector<zip_part>& parts, const zip_lies& lies = {}) {
+    byte_writer z, dir;
+    for (const zip_part& p : parts) {
+        const auto at = static_cast<std::uint32_t>(z.bytes.size());
+        const auto name_size = static_cast<std::uint16_t>(p.name.size());
+        const std::uint32_t csize = p.csize + lies.csize;
+        z.u32(0x04034b50).u16(20).u16(p.flags).u16(8).u16(0).u16(0);
+        z.u32(0).u32(csize).u32(p.usize).u16(name_size).u16(0);
+        z.raw(p.name).raw(std::string(p.csize, '\0'));
+        dir.u32(0x02014b50).u16(20).u16(20).u16(p.flags).u16(8).u16(0).u16(0);
+        dir.u32(0).u32(csize).u32(p.usize);
+        dir.u16(static_cast<std::uint16_t>(name_size + lies.name)).u16(0).u16(0).u16(0).u16(0);
+        dir.u32(0).u32(at + lies.header).raw(p.name);
+    }
+    const auto cd = static_cast<std::uint32_t>(z.bytes.size());
+    const auto cd_size = static_cast<std::uint32_t>(dir.bytes.size());
+    const auto count = static_cast<std::uint16_t>(parts.size() + lies.count);
+    z.raw(dir.bytes).u32(0x06054b50).u16(0).u16(0).u16(count).u16(count);
+    z.u32(cd_size).u32(cd + lies.directory).u16(0);
+    return z.bytes;
+}
+
 // A zip of one deflated part that declares the sizes given.
 std::string one_part_zip(std::uint32_t csize, std::uint32_t usize, std::uint16_t flags = 0) {
-    auto u16 = [](std::string& s, std::uint16_t v) {
-        s.push_back(static_cast<char>(v & 0xFF));
-        s.push_back(static_cast<char>(v >> 8));
-    };
-    auto u32 = [&](std::string& s, std::uint32_t v) {
-        u16(s, static_cast<std::uint16_t>(v & 0xFFFF));
-        u16(s, static_cast<std::uint16_t>(v >> 16));
-    };
-    const std::string name = "xl/workbook.xml";
-    std::string z;
-    u32(z, 0x04034b50);
-    u16(z, 20), u16(z, flags), u16(z, 8), u16(z, 0), u16(z, 0);
-    u32(z, 0), u32(z, csize), u32(z, usize);
-    u16(z, static_cast<std::uint16_t>(name.size())), u16(z, 0);
-    z += name;
-    z += std::string(csize, '\0');
-    const auto cd = static_cast<std::uint32_t>(z.size());
-    u32(z, 0x02014b50);
-    u16(z, 20), u16(z, 20), u16(z, flags), u16(z, 8), u16(z, 0), u16(z, 0);
-    u32(z, 0), u32(z, csize), u32(z, usize);
-    u16(z, static_cast<std::uint16_t>(name.size())), u16(z, 0), u16(z, 0), u16(z, 0), u16(z, 0);
-    u32(z, 0), u32(z, 0);
-    z += name;
-    const auto cd_size = static_cast<std::uint32_t>(z.size() - cd);
-    u32(z, 0x06054b50);
-    u16(z, 0), u16(z, 0), u16(z, 1), u16(z, 1);
-    u32(z, cd_size), u32(z, cd), u16(z, 0);
-    return z;
+    return zip_of({{"xl/workbook.xml", csize, usize, flags}});
+}
+
+// The records of a .wk1 file: a type, the body's length, the body.
+std::string wk1_record(std::uint16_t type, std::string_view body) {
+    return byte_writer().u16(type).u16(static_cast<std::uint16_t>(body.size())).raw(body).bytes;
+}
+std::string wk1_cell(std::uint16_t type, std::uint16_t row, std::uint16_t col,
+                     std::string_view content) {
+    return wk1_record(type, byte_writer().raw("\xFF").u16(col).u16(row).raw(content).bytes);
+}
+std::string wk1_start() { return wk1_record(0x00, byte_writer().u16(0x0406).bytes); }
+std::string wk1_end() { return wk1_record(0x01, ""); }
+std::string wk1_number(std::uint16_t row, std::uint16_t col, double v) {
+    return wk1_cell(0x0E, row, col, byte_writer().f64(v).bytes);
+}
+std::string wk1_label(std::uint16_t row, std::uint16_t col, std::string_view text) {
+    return wk1_cell(0x0F, row, col, text);
 }
 
 TEST(Workbook, EveryFormatHoldsTheSameNumbers) {
@@ -198,6 +248,7 @@
         {"Time,1,2\n", file_kind::xlsx, "not a zip archive"},
         {one_part_zip(1000, 900u << 20), file_kind::xlsx, "too large when inflated"},
         {one_part_zip(1000, 100u << 20), file_kind::xlsx, "ratio"},
+        {one_part_zip(10000, 3000000), file_kind::xlsx, "ratio"},
         {one_part_zip(16, 16, 1), file_kind::xlsx, "encrypted"},
         {xlsx.substr(0, xlsx.size() / 2), file_kind::xlsx, "directory"},
         {xlsx.substr(0, xlsx.size() - 30) + std::string(30, 'x'), file_kind::xlsx, ""},
@@ -208,6 +259,10 @@
         {"", file_kind::wk1, "an empty file"},
         {wk1.substr(4), file_kind::wk1, "not a worksheet file"},
         {wk1.substr(0, wk1.size() - 4), file_kind::wk1, "no end record"},
+        {wk1_number(0, 0, 1) + wk1_end(), file_kind::wk1, "not a worksheet file"},
+        {wk1_start() + wk1_number(0, 0, 1), file_kind::wk1, "no end record"},
+        // A record longer than the rest of the file.
+        {wk1_start() + byte_writer().u16(0x0E).u16(5000).bytes + wk1_end(), file_kind::wk1, ""},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -220,10 +275,18 @@
         EXPECT_TRUE(b.texts.empty());
     }
     // A .wk1 cut anywhere inside a record is refused, never read in part.
-    for (std::size_t cut = 1; cut < wk1.size(); ++cut) {
-        workbook b;
-        std::string why;
-        EXPECT_EQ(read_workbook_bytes(wk1.substr(0, cut), file_kind::wk1, "x", &b, &why), 0) << cut;
+    const std::string built =
+        wk1_start() + wk1_number(0, 1, 2.5) + wk1_label(1, 0, "'abc") + wk1_end();
+    for (const std::string& whole : {wk1, built}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            workbook b;
+            std::string why;
+            EXPECT_EQ(read_workbook_bytes(whole.substr(0, cut), file_kind::wk1, "x", &b, &why), 0);
+            EXPECT_NE(why, "");
+            EXPECT_TRUE(b.sheets.empty());
+            EXPECT_TRUE(b.texts.empty());
+        }
     }
     workbook b;
     std::string why;
@@ -241,6 +304,47 @@
     EXPECT_EQ(read_workbook(dir / "book.doc", &b, &why), 0);
 }
 
+// The directory is judged as a whole before any part is inflated: the parts'
+// sizes together, and whatever it points at within the file.
+TEST(Workbook, AZipIsJudgedByItsWholeDirectory) {
+    std::string why;
+    // The ratio counts only for parts over 1 MiB.
+    EXPECT_TRUE(check_zip(one_part_zip(1000, 900000), &why)) << why;
+    // 150 MiB each, at a ratio of 150: three are within the limit, four not.
+    std::vector<zip_part> parts;
+    for (const char* name : {"xl/a.xml", "xl/b.xml", "xl/c.xml"})
+        parts.push_back({name, 1u << 20, 150u << 20});
+    EXPECT_TRUE(check_zip(zip_of(parts), &why)) << why;
+    parts.push_back({"xl/d.xml", 1u << 20, 150u << 20});
+    why.clear();
+    EXPECT_FALSE(check_zip(zip_of(parts), &why));
+    EXPECT_NE(why, "");
+
+    struct lie_case {
+        const char* what;
+        zip_lies lies;
+    };
+    const lie_case cases[] = {
+        {"more parts than there are", {1000, 0, 0, 0, 0}},
+        {"a directory past the end", {0, 1u << 20, 0, 0, 0}},
+        {"a part's header past the end", {0, 0, 1u << 20, 0, 0}},
+        {"a name past the end", {0, 0, 0, 1000, 0}},
+        {"a part's data past the end", {0, 0, 0, 0, 1u << 20}},
+    };
+    const std::vector<zip_part> one = {{"xl/workbook.xml", 1000, 2000}};
+    EXPECT_TRUE(check_zip(zip_of(one), &why)) << why;
+    for (const lie_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = zip_of(one, c.lies);
+        why.clear();
+        EXPECT_FALSE(check_zip(zip, &why));
+        EXPECT_NE(why, "");
+        workbook b;
+        EXPECT_EQ(read_workbook_bytes(zip, file_kind::xlsx, "x", &b, &why), 0);
+        EXPECT_TRUE(b.sheets.empty());
+    }
+}
+
 TEST(Workbook, CellsOutsideTheSheetLimitsAreRefused) {
     workbook b;
     b.sheets.push_back({"s", {}});
@@ -254,30 +358,61 @@
     EXPECT_FALSE(b.put(1, 0, 0, c, &why));
     EXPECT_NE(why, "");
     // A .wk1 label without its terminating zero stops at the record's end.
-    std::string wk1("\x00\x00\x02\x00\x06\x04", 6);
-    wk1 += std::string("\x0F\x00\x09\x00\xFF\x01\x00\x02\x00'abc", 13);
-    wk1 += std::string("\x01\x00\x00\x00", 4);
+    const std::string wk1 = wk1_start() + wk1_label(2, 1, "'abc") + wk1_end();
     ASSERT_EQ(read_workbook_bytes(wk1, file_kind::wk1, "x", &b, &why), 1) << why;
     ASSERT_NE(b.sheets[0].at(2, 1), nullptr);
     EXPECT_EQ(b.texts[b.sheets[0].at(2, 1)->text], "abc");
     // A number that is not finite is an error cell naming its error (found
     // by fuzzing: it named a text that was not there).
     workbook e;
-    std::string nan_wk1("\x00\x00\x02\x00\x06\x04", 6);
-    nan_wk1 += std::string("\x0E\x00\x0D\x00\xFF\x00\x00\x01\x00", 9);
-    nan_wk1 += std::string("\x00\x00\x00\x00\x00\x00\xF8\x7F", 8); // NaN
-    nan_wk1 += std::string("\x01\x00\x00\x00", 4);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string nan_wk1 = wk1_start() + wk1_number(1, 0, nan) + wk1_number(2, 0, inf) +
+                                wk1_number(3, 0, -inf) + wk1_end();
     ASSERT_EQ(read_workbook_bytes(nan_wk1, file_kind::wk1, "x", &e, &why), 1) << why;
     const cell* bad = e.sheets[0].at(1, 0);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->kind, cell_kind::error);
     ASSERT_LT(bad->text, e.texts.size());
     EXPECT_EQ(e.texts[bad->text], "#NUM!");
+    for (const std::int64_t row : {2, 3}) { // the infinities
+        const cell* over = e.sheets[0].at(row, 0);
+        ASSERT_NE(over, nullptr) << row;
+        EXPECT_EQ(over->kind, cell_kind::error) << row;
+        ASSERT_LT(over->text, e.texts.size()) << row;
+        EXPECT_NE(e.texts[over->text], "") << row;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A .wk1 cell's column and row are two bytes each and its number a whole
+// double; a label ends at its zero or, without one, with its record.
+TEST(Workbook, Wk1RecordsPutEachCellAtItsRowAndColumn) {
+    struct placed {
+        std::uint16_t row, col;
+        double value;
+    };
+    const placed numbers[] = {{0, 0, 42}, {0, 255, -0.5}, {258, 1, 1e300}, {8191, 3, 1.0 / 3}};
+    std::string wk1 = wk1_start();
+    for (const placed& n : numbers) wk1 += wk1_number(n.row, n.col, n.value);
+    wk1 += wk1_label(1, 2, std::string("'ended\0", 7)) + wk1_label(300, 2, "'open") + wk1_end();
+    workbook b;
+    std::string why;
+    ASSERT_EQ(read_workbook_bytes(wk1, file_kind::wk1, "book", &b, &why), 1) << why;
+    ASSERT_EQ(b.sheets.size(), 1u);
+    const sheet& s = b.sheets[0];
+    EXPECT_EQ(s.name, "book");
+    for (const placed& n : numbers) EXPECT_EQ(number_at(s, n.row, n.col), n.value) << n.row;
+    ASSERT_NE(s.at(1, 2), nullptr);
+    EXPECT_EQ(b.texts[s.at(1, 2)->text], "ended");
+    ASSERT_NE(s.at(300, 2), nullptr);
+    EXPECT_EQ(b.texts[s.at(300, 2)->text], "open");
+    EXPECT_EQ(s.used_rows(), 8192);
+    EXPECT_EQ(s.used_columns(), 256);
+}
 
 TEST(Workbook, QuotedCsvFieldsSpanDelimitersAndLines) {
     workbook b;
